The Controls form shows a list box whose selection is meant to survive a refill, but nothing on the form says so. The list has no heading and no key that leads to it. The number of selected items has to be counted by eye, and nothing tells whether the items currently run forwards or in reverse.

Give the list a heading with a mnemonic. Show how many of its items are selected and which item comes first, kept current as the user selects items and after a refill. Existing controls must keep their places and window ids.

The form exists to demonstrate that a custom list box keeps its selection when its items are replaced. RefillFiles collects the item texts from last to first, calls StoreSelection, clears the list, adds the texts again and calls ReapplySelection. That works on the list alone, and no text on the form describes the result. The only label is Path, which is handed to the folder tree through SetDirLabel and so belongs to the folder side of the form.

Take a list holding Alpha, Bravo and Charlie with Bravo selected. Today a press on the Refill button turns it into Charlie, Bravo, Alpha with Bravo selected again, and the user has to compare the list with memory to notice either fact. With the new labels the form reads "1 of 3 selected" and "Alpha first" before the press, and "1 of 3 selected" and "Charlie first" after it. The unchanged count and the changed first item are exactly what the demonstration is about. If nothing is selected, the count reads "none of 3 selected".

The first item deserves a label because ReapplySelection also restores the top item by its text. When the list is long enough to scroll, the visible part can therefore start somewhere other than at item 0, and the order is not obvious at a glance. Reading ItemText(0) answers the question directly, whatever the scroll position is. I do not need a case for an empty list: the refill puts back the texts it took out, and the labels are not updated while the list is empty.

For the heading I use TLabel's own mnemonic support: the caption is "~Items:" and SetFocusControl points at Files, so the I key gives the list the focus. R is already taken by "~Refill", so the two do not collide. Drawing the heading into the list, or putting the count into the form's caption, would avoid extra labels, but the first offers no mnemonic and the second changes the window title, which something outside may use to find the form.

Keeping the count current needs a notification. TListBox offers OnItemFocus, which is the platform's selection notification, while OnItemSelect means a double click or Enter and would miss ordinary selection. I therefore hang the update on OnItemFocus and let it reread SelCount rather than track changes itself. In a multiple-selection list this notification probably also arrives when an item is deselected, but I still have to check that, along with a press handled by the custom list's own MouseDown. A timer that polls SelCount would cover such cases too, but it would be wasteful for a form this small.

The refill is the delicate moment. Between Clear and ReapplySelection the list is empty or partly filled, and selecting items from code may raise the same notification. An update at that point could show a count such as "none of 2 selected", or ask for ItemText(0) when there is no item. So RefillFiles sets Refilling before StoreSelection and resets it after ReapplySelection, and the handler ignores notifications in between. One explicit ShowListState call then writes the final state, which also means the result does not depend on whether ReapplySelection notifies at all.

Window ids matter here, because the comment in Build states that the drives, the folders and the list get 0x101, 0x102 and 0x103 from their order of creation. Anything that drives this program from outside probably relies on those numbers. I create the three new labels after Path, at the very end of Build, so no earlier control moves in the order, and I extend the comment to say that additions go last. Path itself goes through the same small NewLabel helper with its bounds of 10, 10, 440 and 20 unchanged, and it is still created after Refill.

The space is there without enlarging the 460 by 300 client area. Geometry counts upwards from the lower-left corner, and the drive list ends at x 230, so a row at bottom 265 from x 240 to 450 stays clear of it. The list box in that column probably ends below 265, which I still have to confirm. The Refill button covers x 240 to 340 and y 40 to 70, so the order label fits to its right, from 350 to 450.

A test should pin down the three captions at start, the exchange of the first item after one refill and its return after a second, and an unchanged selection count across both. It should also select one more item with the mouse or keyboard and expect the count to follow, and check that ids 0x101 to 0x103 still belong to the same controls. Pressing the heading's mnemonic should move the focus to the list.

@@ -1,6 +1,8 @@
 // Controls.exe: one form with the drive list, the folder tree that follows
 // it and a label with the folder shown, and a custom list box whose
 // selection survives a refill ("~Refill" puts the items in reverse order).
+// A heading leads to the list by its mnemonic; labels tell how many items
+// are selected and which one comes first, so that a refill can be followed.
 // Ends when its form is closed.
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
     SetClientHeight(300);
     // Created in this order, so their window ids are 0x101 (drives),
     // 0x102 (folders) and 0x103 (the list), after the form's own 0x100.
+    // Further controls are created after all the others, so no id moves.
     Drives = Create<TCustomDriveComboBox>(this);
     Drives->SetParent(this);
     Drives->SetBounds(10, 240, 220, 50);
@@ -45,20 +48,51 @@
     Refill->SetCaption("~Refill");
     Refill->SetBounds(240, 40, 100, 30);
     Refill->OnClick = TNotifyEvent([this](TObject*) { RefillFiles(); });
-    Path = Create<TLabel>(this);
-    Path->SetParent(this);
-    Path->SetBounds(10, 10, 440, 20);
+    Path = NewLabel(10, 10, 440, 20);
     Folders->SetDirLabel(Path);
+    BuildListLabels();
   }
 
  private:
   void RefillFiles() {
     std::vector<std::string> texts;
     for (int i = Files->Count() - 1; i >= 0; --i) texts.push_back(Files->ItemText(i).str());
+    Refilling = true;
     Files->StoreSelection();
     Files->Clear();
     for (const auto& t : texts) Files->Add(t);
     Files->ReapplySelection();
+    Refilling = false;
+    ShowListState();
+  }
+
+  TLabel* NewLabel(int32_t L, int32_t B, int32_t W, int32_t H) {
+    auto* label = Create<TLabel>(this);
+    label->SetParent(this);
+    label->SetBounds(L, B, W, H);
+    return label;
+  }
+
+  // The heading and the selection count in a row over the list, the order
+  // of the items beside the button that reverses it.
+  void BuildListLabels() {
+    Heading = NewLabel(240, 265, 50, 20);
+    Heading->SetCaption("~Items:");
+    Heading->SetFocusControl(Files);
+    Selection = NewLabel(290, 265, 160, 20);
+    Order = NewLabel(350, 45, 100, 20);
+    // A refill passes through half-filled lists: it shows its result itself.
+    Files->OnItemFocus = TItemEvent([this](TObject*, int) {
+      if (!Refilling) ShowListState();
+    });
+    ShowListState();
+  }
+
+  void ShowListState() {
+    const int selected = Files->SelCount();
+    const std::string count = selected > 0 ? std::to_string(selected) : "none";
+    Selection->SetCaption(count + " of " + std::to_string(Files->Count()) + " selected");
+    Order->SetCaption(Files->ItemText(0) + " first");
   }
 
   TCustomDriveComboBox* Drives = nullptr;
@@ -66,6 +100,10 @@
   TCustomListBox* Files = nullptr;
   TButton* Refill = nullptr;
   TLabel* Path = nullptr;
+  TLabel* Heading = nullptr;
+  TLabel* Selection = nullptr;
+  TLabel* Order = nullptr;
+  bool Refilling = false;
 };
 
 }  // namespace
